The tests for DeleteOldestFiles exercise the user question in a single situation: nothing is to be kept, the question is a plain box, and the user answers Yes and then No. A fault that asked about files that are to be kept, or that ignored the count-down, would go unnoticed.

Please cover the question together with a number to keep and a number to delete, an immediate No, a missing answer, a count-down that runs out or is refused, and relative masks. Also check that no question appears without a question text or without matching files.

DeleteOldestFiles has two halves: it picks the oldest matches by count, and it optionally asks the user before each deletion. The count half has a table of cases that includes negative and oversized values. The question half has one scenario: three files, Keep 0, Seconds 0 and the answers IDYES and IDNO. The header promises more than that, because it gives the question a default of Yes, lets a count-down supply that default, and lets Keep decide how many files are at stake.

The weakness is that Keep 0 makes every match a candidate. In that situation, a routine that asks about every match cannot be told apart from one that asks only about the surplus. Suppose the code asked first and checked the count afterwards. The present test would still see a.log deleted, b.log refused and two questions, and it would pass. A user who wants to keep the newest files would then be asked about files that are in no danger.

I therefore turn the existing scenario into a table, in the same style as the count test. Each case holds the Keep value, the queued answers, the returned count, the names asked about and the names left. The old scenario stays as the first case with the same expectations: result 2, questions for a.log and b.log, and b.log and c.log left. The full question text is still compared, including the folder and the closing " ?", so nothing that is checked today gets weaker.

Take Keep 1 with the answers IDYES and IDYES. The header says the oldest files go until no more than Keep remain, so a.log and b.log are asked about and deleted, c.log stays, and the result is 1. Today nothing calls the function with both a positive Keep and a question. The new case also fails if a third question about c.log appears, even when the folder and the count come out right.

Keep -1 with one IDYES covers the other sign: one question about a.log, result 2, and b.log and c.log left. Keep 3 with three matches is the limit where no file is surplus, so the expected list of questions is empty and the result is 3. Keep 0 with a single IDNO shows that a refusal at the first file leaves all three in place and stops the asking. That differs from the present scenario, where one deletion has already happened before the refusal.

An empty answer queue is useful as well. The fake's MessageBox then returns the DefaultAnswer it was handed, so the case with Keep 0 and no answers tests the default itself. With Yes as the default, all three files are asked about and deleted, and the result is 0. If the default became No, the first question would stop the loop and the result would be 3.

The count-down needs a test of its own, because it takes another path through the host. With Seconds above 0, the question should reach DecisionDialog instead of MessageBox, and the fake answers RanOut when DialogAnswers is empty. With Keep 1 and Seconds 5, I expect a.log and b.log to be deleted and the result to be 1. A queued TDecisionOutcome::No with Keep 0 must then leave c.log alone, again with result 1. The recorded windows should be of kind "dialog", with Default true and TimeOut 5, so a lost or replaced duration is noticed too.

For those dialogs I compare only the start of the text, meaning the question followed by the path. The exact ending is already pinned for the box, and the dialog is probably given the same text. I have not confirmed that every step on the way to the dialog leaves the text alone, and the purpose of this test is the outcome and the duration, so I prefer not to fix more than I can justify.

The relative-mask test changes the current folder and then deletes with two forms of mask, both times without a question. I put a refused question before each of those deletions. The first, with Keep 1 and two files, must return 2. The second, with Keep -1 and only b.log left, must return 1. Since both are refused, the existing deletions still find the files they expect and the folder still ends empty. The header says the file's path is appended, but not whether a relative mask gives a relative or an absolute path, so I check only that the texts end in "a.log ?" and "b.log ?".

The checks on those recorded texts belong after QDir::setCurrent(cwd). An ASSERT_EQ on the number of windows leaves the test at once when it fails. If it stood earlier, the process would keep the temporary folder as its current folder and later tests could suffer. The two added calls before that point use EXPECT_EQ, which carries on after a failure.

Two situations must show no window at all. The first is an empty question text, so the count table gets a host in each case and expects an empty record. The second is a question text with nothing to delete. The test without matches at present calls the function on an empty folder and on a missing one. I add a hidden file, a file with another extension and a folder named sub.log, then ask with Keep 0. The result must be 0, no question may appear and all three entries must remain. A routine that filtered hidden files only at the moment of deletion would already have asked by then.

Two small fixture helpers keep this readable. One creates the three logs out of age order, so creation order cannot pass for age. The other returns the texts of the recorded windows as a QStringList, which gives a readable comparison when a case fails. The table can call the first helper again for each case without clearing the folder, because file() opens with WriteOnly and sets the time anew, so surviving files are simply refreshed. I could write separate tests for the Keep values instead, but they would repeat the same setup and hide the pattern that the rows make plain.

Host lifetime needs some care. TFakeQuestionHost installs itself when constructed and uninstalls by passing null, so two of them must not overlap. In both tables the host is local to the loop body, so each one is gone before the next appears and no answers or records leak between cases. The trace of the question table names both Keep and the number of queued answers, because several of its rows share Keep 0. The opening comment should also say that the host's record is now used to see which files were asked about.

@@ -1,7 +1,8 @@
 /*
  * Checks the deletion of the oldest files that match a mask, with real files whose ages are set by
  * hand. Each test compares the returned count with the names actually left in the folder, because
- * the two can differ. A fake question host supplies the answers where the user is asked.
+ * the two can differ. A fake question host supplies the answers where the user is asked, and its
+ * record shows which files were asked about.
  */
 #include "foundation/fake_question_host.h"
 #include "foundation/oldest_files.h"
@@ -37,6 +38,18 @@
         return names;
     }
     QString mask() const { return path(u"*.log"_qs); }
+    // Three matches, created out of age order.
+    void logs() const {
+        file(u"b.log"_qs, 20);
+        file(u"c.log"_qs, 30);
+        file(u"a.log"_qs, 10);
+    }
+    // The texts of the windows shown so far, in order.
+    static QStringList asked(const TFakeQuestionHost& host) {
+        QStringList texts;
+        for (const TFakeQuestionHost::TShown& s : host.Shown) texts << s.Text;
+        return texts;
+    }
     QTemporaryDir dir_;
 };
 
@@ -70,24 +83,62 @@
         file(u".hidden.log"_qs, 1);
         file(u"notes.txt"_qs, 2);
         ASSERT_TRUE(QDir().mkpath(path(u"sub.log"_qs)));
+        TFakeQuestionHost host;
         EXPECT_EQ(DeleteOldestFiles(c.keep, mask(), QString(), 0), c.result);
+        EXPECT_EQ(asked(host), QStringList());  // no question text, no window
         EXPECT_EQ(left(), c.left);
     }
 }
 
 TEST_F(OldestFiles, DeleteOldestFiles_AsksBeforeEachFileAndStopsAtNo) {
-    file(u"a.log"_qs, 10);
-    file(u"b.log"_qs, 20);
-    file(u"c.log"_qs, 30);
+    struct Case {
+        int keep;
+        std::deque<int> answers;
+        int result;
+        QStringList asked;
+        QStringList left;
+    };
+    // The answers are used in turn. In the first case a.log is deleted, b.log is refused, and c.log
+    // is never asked about; both remaining files count in the result. Files to be kept are not asked
+    // about, and a box without a queued answer takes the default, Yes.
+    const Case cases[] = {
+        {0, {IDYES, IDNO}, 2, {u"a.log"_qs, u"b.log"_qs}, {u"b.log"_qs, u"c.log"_qs}},
+        {0, {IDNO}, 3, {u"a.log"_qs}, {u"a.log"_qs, u"b.log"_qs, u"c.log"_qs}},
+        {0, {}, 0, {u"a.log"_qs, u"b.log"_qs, u"c.log"_qs}, {}},
+        {1, {IDYES, IDYES}, 1, {u"a.log"_qs, u"b.log"_qs}, {u"c.log"_qs}},
+        {-1, {IDYES}, 2, {u"a.log"_qs}, {u"b.log"_qs, u"c.log"_qs}},
+        {3, {}, 3, {}, {u"a.log"_qs, u"b.log"_qs, u"c.log"_qs}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", answers " << c.answers.size());
+        logs();
+        TFakeQuestionHost host;
+        host.BoxAnswers = c.answers;
+        EXPECT_EQ(DeleteOldestFiles(c.keep, mask(), u"Delete "_qs, 0), c.result);
+        EXPECT_EQ(left(), c.left);
+        QStringList texts;
+        for (const QString& n : c.asked) texts << u"Delete "_qs + dir_.path() + u"/"_qs + n + u" ?"_qs;
+        EXPECT_EQ(asked(host), texts);
+    }
+}
+
+TEST_F(OldestFiles, DeleteOldestFiles_CountDownDeletesUnlessAnsweredNo) {
+    logs();
     TFakeQuestionHost host;
-    // The answers are used in turn: a.log is deleted, b.log is refused, and c.log is never asked
-    // about. Both remaining files count in the result.
-    host.BoxAnswers = {IDYES, IDNO};
-    EXPECT_EQ(DeleteOldestFiles(0, mask(), u"Delete "_qs, 0), 2);
-    EXPECT_EQ(left(), (QStringList{u"b.log"_qs, u"c.log"_qs}));
-    ASSERT_EQ(host.Shown.size(), 2u);
-    EXPECT_EQ(host.Shown[0].Text, u"Delete "_qs + dir_.path() + u"/a.log ?"_qs);
-    EXPECT_EQ(host.Shown[1].Text, u"Delete "_qs + dir_.path() + u"/b.log ?"_qs);
+    // Without a queued answer the count-down runs out, which gives the default, Yes.
+    EXPECT_EQ(DeleteOldestFiles(1, mask(), u"Delete "_qs, 5), 1);
+    EXPECT_EQ(left(), (QStringList{u"c.log"_qs}));
+    host.DialogAnswers = {TDecisionOutcome::No};
+    EXPECT_EQ(DeleteOldestFiles(0, mask(), u"Delete "_qs, 5), 1);
+    EXPECT_EQ(left(), (QStringList{u"c.log"_qs}));
+    QStringList names = {u"a.log"_qs, u"b.log"_qs, u"c.log"_qs};
+    ASSERT_EQ(host.Shown.size(), 3u);
+    for (const TFakeQuestionHost::TShown& s : host.Shown) {
+        EXPECT_EQ(s.Kind, u"dialog"_qs);
+        EXPECT_TRUE(s.Text.startsWith(u"Delete "_qs + path(names.takeFirst())));
+        EXPECT_TRUE(s.Default);
+        EXPECT_EQ(s.TimeOut, 5);
+    }
 }
 
 TEST_F(OldestFiles, DeleteOldestFiles_CountsAFileThatCannotBeDeletedAsGone) {
@@ -107,18 +158,35 @@
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QFileInfo(dir_.path()).path()));
     const QString relative = QFileInfo(dir_.path()).fileName() + u"/*.log"_qs;
+    // Each mask is first asked about and refused, which leaves the files for the call after it.
+    TFakeQuestionHost host;
+    host.BoxAnswers = {IDNO, IDNO};
+    EXPECT_EQ(DeleteOldestFiles(1, relative, u"Delete "_qs, 0), 2);
     EXPECT_EQ(DeleteOldestFiles(1, relative, QString(), 0), 1);
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     // This mask has no folder part at all, unlike the one above.
+    EXPECT_EQ(DeleteOldestFiles(-1, u"*.log"_qs, u"Delete "_qs, 0), 1);
     EXPECT_EQ(DeleteOldestFiles(-1, u"*.log"_qs, QString(), 0), 0);
     QDir::setCurrent(cwd);
     EXPECT_EQ(left(), QStringList());
+    // Only the file name is compared, since the folder may be written in more than one way.
+    ASSERT_EQ(host.Shown.size(), 2u);
+    EXPECT_TRUE(host.Shown[0].Text.endsWith(u"a.log ?"_qs));
+    EXPECT_TRUE(host.Shown[1].Text.endsWith(u"b.log ?"_qs));
 }
 
 TEST_F(OldestFiles, DeleteOldestFiles_WithoutMatchesReturnsZero) {
     EXPECT_EQ(DeleteOldestFiles(0, mask(), QString(), 0), 0);
     // A missing folder is treated like one without matches.
     EXPECT_EQ(DeleteOldestFiles(0, path(u"missing/*.log"_qs), QString(), 0), 0);
+    // Entries that do not count as matches are not asked about either.
+    file(u".hidden.log"_qs, 1);
+    file(u"notes.txt"_qs, 2);
+    ASSERT_TRUE(QDir().mkpath(path(u"sub.log"_qs)));
+    TFakeQuestionHost host;
+    EXPECT_EQ(DeleteOldestFiles(0, mask(), u"Delete "_qs, 0), 0);
+    EXPECT_EQ(asked(host), QStringList());
+    EXPECT_EQ(left(), (QStringList{u".hidden.log"_qs, u"notes.txt"_qs, u"sub.log"_qs}));
 }
 
 }  // namespace
